Glob patterns have no working form for the standard named character classes. A pattern such as `log-[[:digit:]].txt` compiles, but the name is read as single characters, so it misses `log-7.txt` and matches odd text instead. Support the twelve POSIX names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside brackets, with ASCII meaning, alongside ordinary members and negation.

A name made of letters that is not one of the twelve should fail to compile, as should a range that ends in a named class. `[[:digit:]` now counts as unclosed. Escaping the inner bracket keeps it literal.

The class loop in `compile` knows two kinds of member: a single byte, possibly escaped, and a range of two such bytes. It stops at the first unescaped `]` that is not the very first member. Nothing in it gives `[:` a special meaning, so a named class is consumed one character at a time and no error is raised.

Take `log-[[:digit:]].txt`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` after the second colon closes the class. The other `]` is left over as an ordinary character after it. The pattern therefore matches `log-d].txt` and does not match `log-7.txt`. That is a poor outcome for someone used to shell globs, because the pattern is accepted and simply means something else. Patterns compiled here are also matched against canonical paths by the security policy code, so a silent misreading is worse than a refusal.

The existing data shape already suits the feature. `t.ranges` is a list of inclusive byte pairs, and every POSIX class can be written as a few such pairs in ASCII: `digit` is `0` to `9`, `alnum` is three pairs, and `punct` is four. So I can expand a name into ranges while compiling, and no new token kind is needed. Negation is recorded in `t.negated`, separately from the members, so `[![:space:]]` needs no special treatment.

I prefer a fixed table to the `<cctype>` functions. Those depend on the process locale, and a pattern should mean the same thing on every machine. A flat table with one row per range, `kNamedRanges`, also avoids an awkward detail: `cntrl` starts at byte zero, which would cut short a plain string literal holding the bounds. `add_named_class` appends each row whose name fits and reports whether it appended any, so lookup and validation are one step.

The delicate part is deciding when `[:` begins a name. Today `[[:]` is a valid class of `[` and `:`, and it should stay one. I therefore recognise the form only when `[:` is followed by at least one ASCII letter and then directly by `:]`. `class_name_at` returns an empty view in all other cases, and the loop then goes on to the single-byte path. `[[::]` also keeps its present meaning, because the name between the colons would be empty.

Once the form is recognised, an unknown name should be an error and not fall back to single characters. `[[:digits:]]` is almost certainly a typo, and the fallback would bring back the very confusion this is meant to remove. Accepting both letter cases while scanning matters here, since `[[:Digit:]]` is then rejected as well. The failure goes through `fail` and `glob_error` like the others, and since that text already quotes the whole pattern, the reason can stay short.

Some patterns that compile today will stop compiling. `[[:digit:]` is currently closed by its only `]`; under the new reading that bracket belongs to the name, so the class has no end and the existing unclosed error applies. `[[:a:]` becomes an unknown name. Anyone who really wants those characters as members can escape the bracket: in `[\[:digit:]`, the loop sees a backslash first, `member` moves on to the `[`, and the following `:` is read as an ordinary member.

Ranges need one decision of their own. In `[+-[:digit:]]` the present code takes `[` as the upper bound, giving a range from `+` to `[`, which makes no sense once `[:digit:]` is a unit. I check the position after the dash and reject the pattern there. `[a-[:digit:]]` fails already, because `[` sorts before `a`, but its reason changes from a backwards range to the new one. A dash after a named class needs no rule: in `[[:digit:]-z]` it is the start of the next member, so it and `z` are both plain members.

The index arithmetic deserves care. With `j` on the inner `[`, the whole form is four bytes longer than the name, so its last byte is at `j + name.size() + 3`. Leaving `j` there lets the loop's own increment step past it, which is the same convention `member` follows. For `digit` that is an advance of eight. `first` also has to become false, otherwise the closing `]` of `[[:digit:]]` would be taken as a member.

Tests should pin `log-[[:digit:]].txt` against `log-7.txt` and `log-d].txt`, a mixed class such as `[[:upper:]_]`, and a negated one. They should also cover the unknown name, the range ending in a named class, the unclosed `[[:digit:]`, and the unchanged `[[:]`. A byte above ASCII should be outside `[[:alpha:]]`. The comment on `member` also has to say that it reads single characters, since a class member can now be more than that.

@@ -2,6 +2,27 @@
 
 namespace vx::config {
 namespace {
+
+// ASCII ranges of the "[:name:]" classes; a class of several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char lo;
+  char hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},  {"alnum", 'A', 'Z'},       {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},  {"alpha", 'a', 'z'},
+    {"blank", ' ', ' '},  {"blank", '\t', '\t'},
+    {"cntrl", '\0', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},  {"punct", ':', '@'},       {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'},      {"xdigit", 'a', 'f'},
+};
 
 std::string glob_error(std::string_view pattern, std::string_view why) {
   std::string s = "invalid glob pattern `";
@@ -9,8 +30,30 @@
   return s;
 }
 
+// The name of the "[:name:]" that starts at p[k], empty if none does. A name is ASCII letters.
+std::string_view class_name_at(std::string_view p, std::size_t k) {
+  if (p.substr(k, 2) != "[:") return {};
+  const std::size_t start = k + 2;
+  std::size_t end = start;
+  while (end < p.size() &&
+         ((p[end] >= 'a' && p[end] <= 'z') || (p[end] >= 'A' && p[end] <= 'Z')))
+    ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(start, end - start);
+}
+
+// Appends the ranges of the named class; false if there is no class of that name.
+bool add_named_class(std::string_view name, std::vector<std::pair<char, char>>& ranges) {
+  const std::size_t before = ranges.size();
+  for (const NamedRange& r : kNamedRanges)
+    if (r.name == name) ranges.emplace_back(r.lo, r.hi);
+  return ranges.size() != before;
+}
+
 }  // namespace
 
+// Inside brackets, "[:name:]" stands for a POSIX class in its ASCII meaning, as in
+// "[[:digit:]_]"; write "\[" for a literal "[" that would otherwise start one.
 Result<GlobPattern> GlobPattern::compile(std::string_view p) {
   using Kind = Token::Kind;
   GlobPattern g;
@@ -46,7 +89,7 @@
         t.negated = true;
         ++j;
       }
-      // One class member at p[k], "\\x" standing for x; k is left on its last byte.
+      // One single-character member at p[k], "\\x" standing for x; k is left on its last byte.
       auto member = [&](std::size_t& k) {
         if (p[k] == '\\' && k + 1 < p.size()) ++k;
         return p[k];
@@ -58,9 +101,18 @@
           closed = true;
           break;
         }
+        if (const std::string_view name = class_name_at(p, j); !name.empty()) {
+          if (!add_named_class(name, t.ranges))
+            return fail(glob_error(p, "unknown character class name"));
+          j += name.size() + 3;  // onto the last byte of "[:name:]"
+          first = false;
+          continue;
+        }
         const char lo = member(j);
         char hi = lo;
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+          if (!class_name_at(p, j + 2).empty())
+            return fail(glob_error(p, "a character range ends in a named class"));
           j += 2;
           hi = member(j);
           if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo))
